The resource test for the built executable passes on some wrong builds, and its failures are hard to read. A string stored twice in the version table goes unnoticed, as does a second variable-information block or variable. An icon image whose real size or colour depth differs from its directory entry also passes, and so does a DLL. When a version string or an icon image fails, the output does not say which one. The test should catch these cases and name the string or image concerned. Its opening comment should also give the right number of strings.

The test sets out to prove that the version table holds exactly the wanted strings, that the icon has three particular images, and that the file is an x86_64 GUI program. In several places the checks accept more than that. The opening comment also promises exactly five strings, while the raw-tree code compares the table against 6.

The clearest gap is in the string table. The loop over `table.children` stores every string with `got[s.key] = value`, and only then are `got.size()` and `got == want` checked. A `std::map` keeps one entry per key, so a repeated name disappears before anything counts it. The claim of exactly six strings therefore covers distinct names, not the string nodes in the resource.

Take a table with seven nodes, where `ProductName` appears twice and both copies hold `Lingerjob`. Under the present lines `got` ends with six entries, `got.size()` equals 6, `got == want` is true, and the test passes. With the nodes counted directly, `table.children.size()` is 7 against a wanted 6, and the count for `ProductName` is 2 against a wanted 1. Both checks fail, and the second one names the string.

The raw walk also skips any child of the root whose key is not `StringFileInfo`. A second `VarFileInfo` block, or a second variable inside the first, would pass through that loop unseen. The walk exists because the API cannot count the tables and strings, and the same reasoning applies to the translation. I therefore want it to require one `VarFileInfo` node with one `Translation` variable, whose value is the 4 bytes of the pair 0x0409 and 1200. I compare the variable's name without regard to letter case, as the table name already is, because the case of that name is not what this test is about.

The icon has a less obvious gap. The width, height, colour count and bit count all come from the `GroupIconEntry`, which only describes the image. The image itself is checked for its byte count and for loading through `CreateIconFromResourceEx`. That call receives the wanted width and height and scales the image to them, so a successful load says nothing about the size actually stored, although the comment there speaks of an icon of its size.

Suppose the third entry says 16 by 16 at 4 bits but names a resource that holds a 32 by 32 image, and `bytesInRes` matches that resource. Today every field of the entry matches, `SizeofResource` agrees, and the load yields a scaled icon, so nothing fails. If the image's own `BITMAPINFOHEADER` is read, `biWidth` is 32 against a wanted 16, and `biHeight` is 64 against a wanted 32. The wanted height is doubled because an icon's bitmap header counts the colour rows and the mask rows together.

I considered loading the icon and asking Windows for its dimensions instead. With the sizes passed as they are now, that would report the scaled result and prove nothing. Measuring the resulting bitmap would also probably bring in a GDI call, and so possibly another library at link time. The header lies at the start of the resource bytes that the test already locks, so reading it is simpler and more direct. This assumes that the images are stored as bitmaps and not as PNG data, which is very probably so for images of 2 and 16 colours at these sizes.

One more icon case is worth covering. Two directory entries could name the same `RT_ICON`, leaving another image outside the group. If I collect the ids and require three different ones, then together with the count of three icon resources this means that every image belongs to the group. A `std::set<WORD>` is enough for that.

For the file kind, the machine, the optional header's magic and the subsystem are all values that a 64-bit GUI DLL can share with a program. `FileHeader.Characteristics` tells the two apart: the executable-image flag must be set and the DLL flag must be clear. I also check the NT signature, because every field that follows is read on the assumption that `e_lfanew` led to a real NT header.

Then there is the readability of failures. `CHECK(found)` runs once for each wanted string, and a failure prints just the expression `found` with its file and line. If `ProductVersion` is missing, the reader cannot tell that from the output. `CHECK(got == want)` is no better, since it prints neither map. The icon loop has the same weakness: a wrong width prints both numbers but not which of the three images they belong to.

The harness already has what I need. `check::equal` takes the two expression texts as plain C strings, so a small local macro can put the item's name in front of the first one and leave the shared header alone. For a missing `ProductVersion` the failure line then contains `"ProductVersion": found == true`, followed by got false, want true. `check::show` already turns a wide string into quoted narrow text, so the string names need no conversion of their own. Images are labelled image 1 to image 3 in directory order.

The single map comparison has to be split up without losing strength. Each stored string must be a wanted one and must carry the wanted value, and each wanted string must occur exactly once. Together these imply everything that `got == want` required, including the case-sensitive match of names. I keep the stripping of trailing nulls from values as it is, because `valueLength` counts the terminator.

This is enough logic that leaving it inline would bury `testVersion` and `testIcon`. I move the string table, the translation and the single image into functions of their own, each returning early when there is nothing further to examine. The image function compares the resource size with the size of the bitmap header before reading the header's fields. An image too short for a header gives a named failure, and the rest of its checks still run.

A correct build should still exit with success, though the number of passed checks rises. What I would confirm by running the test is that the present executable really has one `VarFileInfo` node with one variable, and that all three images carry ordinary bitmap headers. The type of the numeric comparisons also needs care: `Signature` is a `DWORD` and the constant is a signed integer, so I cast the constant to keep the comparison unsigned, in the way the file already writes its other unsigned expectations.

@@ -1,17 +1,24 @@
 // The resources of the built Lingerjob.exe, read back the Windows way:
 //   ResourcesTest.exe <path of Lingerjob.exe>
 // The version resource (numbers, the one US English string table with exactly
-// five strings), the icon (one group of three images), and the file's kind
-// (x86_64, GUI subsystem).
+// six strings, the one translation), the icon (one group of three images, each
+// as its entry describes it), and the file's kind (x86_64, GUI subsystem, a
+// program and not a DLL).
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/win32/check.h"
+
+// CHECK_EQ for one of several strings or images: item, a std::string, goes in front of the
+// expression, so the failure line tells which one is wrong.
+#define CHECK_ITEM_EQ(item, a, b) \
+    ::check::equal((a), (b), ((item) + ": " #a).c_str(), #b, __FILE__, __LINE__)
 
 namespace {
 
@@ -68,6 +75,49 @@
     return node;
 }
 
+// The value of a text node. valueLength counts characters including the terminator, so trailing
+// nulls are stripped.
+std::wstring textValue(const VersionNode& node) {
+    std::wstring value(reinterpret_cast<const wchar_t*>(node.value), node.valueLength);
+    while (!value.empty() && value.back() == L'\0') value.pop_back();
+    return value;
+}
+
+// Checks a StringFileInfo node: one US English table that holds each wanted string once, with its
+// value, and no other string.
+void checkStrings(const VersionNode& info, const std::map<std::wstring, std::wstring>& want) {
+    CHECK_EQ(info.children.size(), 1u);
+    if (info.children.empty()) return;
+    const VersionNode& table = info.children[0];
+    // The hex digits may be stored in either letter case.
+    CHECK(_wcsicmp(table.key.c_str(), L"040904B0") == 0);
+    CHECK_EQ(table.children.size(), want.size());
+    // Counted per name, because a table can store the same name twice.
+    std::map<std::wstring, int> seen;
+    for (const auto& s : table.children) {
+        ++seen[s.key];
+        const auto it = want.find(s.key);
+        const bool wanted = it != want.end();
+        CHECK_ITEM_EQ(check::show(s.key), wanted, true);
+        if (wanted) CHECK_ITEM_EQ(check::show(s.key), textValue(s), it->second);
+    }
+    for (const auto& entry : want) CHECK_ITEM_EQ(check::show(entry.first), seen[entry.first], 1);
+}
+
+// Checks a VarFileInfo node: one Translation variable that holds one language and code page pair.
+void checkTranslation(const VersionNode& info) {
+    CHECK_EQ(info.children.size(), 1u);
+    if (info.children.empty()) return;
+    const VersionNode& var = info.children[0];
+    CHECK(_wcsicmp(var.key.c_str(), L"Translation") == 0);
+    // The pair is two WORDs, 4 bytes.
+    CHECK_EQ(var.valueLength, 4);
+    if (var.valueLength < 4) return;
+    const auto* pair = reinterpret_cast<const WORD*>(var.value);
+    CHECK_EQ(pair[0], 0x0409);  // US English
+    CHECK_EQ(pair[1], 1200);    // Unicode
+}
+
 // Checks the values through VerQueryValueW, then walks the raw tree, because the API cannot tell
 // how many string tables or strings there are.
 void testVersion() {
@@ -120,8 +170,8 @@
         const std::wstring path = L"\\StringFileInfo\\040904B0\\" + key;
         const bool found =
             VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&text), &len);
-        CHECK(found);
-        if (found && text) CHECK_EQ(std::wstring(text), value);
+        CHECK_ITEM_EQ(check::show(key), found, true);
+        if (found && text) CHECK_ITEM_EQ(check::show(key), std::wstring(text), value);
     }
 
     // Exactly one string table, holding exactly those six strings.
@@ -129,26 +179,19 @@
     // The top node of every version resource carries this key.
     CHECK_EQ(root.key, std::wstring(L"VS_VERSION_INFO"));
     int stringFileInfos = 0;
+    int varFileInfos = 0;
     for (const auto& child : root.children) {
-        if (child.key != L"StringFileInfo") continue;
-        ++stringFileInfos;
-        CHECK_EQ(child.children.size(), 1u);
-        if (child.children.empty()) continue;
-        const VersionNode& table = child.children[0];
-        // The hex digits may be stored in either letter case.
-        CHECK(_wcsicmp(table.key.c_str(), L"040904B0") == 0);
-        std::map<std::wstring, std::wstring> got;
-        for (const auto& s : table.children) {
-            // For text values, valueLength counts characters including the terminator, so trailing
-            // nulls are stripped before comparing.
-            std::wstring value(reinterpret_cast<const wchar_t*>(s.value), s.valueLength);
-            while (!value.empty() && value.back() == L'\0') value.pop_back();
-            got[s.key] = value;
+        if (child.key == L"StringFileInfo") {
+            ++stringFileInfos;
+            checkStrings(child, want);
+        } else if (child.key == L"VarFileInfo") {
+            ++varFileInfos;
+            checkTranslation(child);
         }
-        CHECK_EQ(got.size(), 6u);
-        CHECK(got == want);
     }
     CHECK_EQ(stringFileInfos, 1);
+    // Likewise exactly one block with the translation.
+    CHECK_EQ(varFileInfos, 1);
 }
 
 #pragma pack(push, 2)
@@ -181,6 +224,45 @@
     return TRUE;
 }
 
+// What one image of the icon has to be.
+struct IconImage {
+    int width, height, colours, bits;
+};
+
+// Checks one entry of the group and the RT_ICON resource it names. The entry only describes the
+// image, so the image's own bitmap header is compared with the wanted values too.
+void checkIconImage(HMODULE module, const GroupIconEntry& e, const IconImage& want,
+                    const std::string& item) {
+    CHECK_ITEM_EQ(item, static_cast<int>(e.width), want.width);
+    CHECK_ITEM_EQ(item, static_cast<int>(e.height), want.height);
+    CHECK_ITEM_EQ(item, static_cast<int>(e.colorCount), want.colours);
+    CHECK_ITEM_EQ(item, static_cast<int>(e.bitCount), want.bits);
+    HRSRC image =
+        FindResourceW(module, MAKEINTRESOURCEW(e.id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    CHECK_ITEM_EQ(item, image != nullptr, true);
+    if (!image) return;
+    // The entry's byte count must agree with the actual RT_ICON resource it names.
+    const DWORD size = SizeofResource(module, image);
+    CHECK_ITEM_EQ(item, size, e.bytesInRes);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    const bool hasHeader = size >= sizeof(BITMAPINFOHEADER);
+    CHECK_ITEM_EQ(item, hasHeader, true);
+    if (hasHeader) {
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
+        CHECK_ITEM_EQ(item, header->biSize, sizeof(BITMAPINFOHEADER));
+        CHECK_ITEM_EQ(item, header->biWidth, want.width);
+        // The height counts the rows of the colours and of the mask, twice the icon's height.
+        CHECK_ITEM_EQ(item, header->biHeight, want.height * 2);
+        CHECK_ITEM_EQ(item, header->biBitCount, want.bits);
+    }
+    // The image loads as an icon. The call scales it to the size asked for, so this says nothing
+    // about the stored size. 0x00030000 is the format version that the call requires.
+    HICON icon = CreateIconFromResourceEx(bits, e.bytesInRes, TRUE, 0x00030000, want.width,
+                                          want.height, LR_DEFAULTCOLOR);
+    CHECK_ITEM_EQ(item, icon != nullptr, true);
+    if (icon) DestroyIcon(icon);
+}
+
 void testIcon() {
     check::section("the application icon: one group, three images");
     // Loaded as a data file, the resources can be read without running any of the program's code.
@@ -201,32 +283,17 @@
         const auto* dir = static_cast<const GroupIconDir*>(LockResource(LoadResource(module, res)));
         CHECK_EQ(dir->type, 1);
         CHECK_EQ(dir->count, 3);
-        struct Image {
-            int width, height, colours, bits;
-        };
         // Expected image order: 32x32 at 2 colours and 1 bit, 32x32 at 16 colours and 4 bits, then
         // 16x16 at 16 colours and 4 bits.
-        const Image want[3] = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
+        const IconImage want[3] = {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}};
+        std::set<WORD> ids;
         for (int i = 0; i < 3 && i < dir->count; ++i) {
-            const GroupIconEntry& e = dir->entries[i];
-            CHECK_EQ(static_cast<int>(e.width), want[i].width);
-            CHECK_EQ(static_cast<int>(e.height), want[i].height);
-            CHECK_EQ(static_cast<int>(e.colorCount), want[i].colours);
-            CHECK_EQ(static_cast<int>(e.bitCount), want[i].bits);
-            // Each image is there and loads as an icon of its size.
-            HRSRC image =
-                FindResourceW(module, MAKEINTRESOURCEW(e.id), reinterpret_cast<LPCWSTR>(RT_ICON));
-            CHECK(image != nullptr);
-            if (!image) continue;
-            // The entry's byte count must agree with the actual RT_ICON resource it names.
-            CHECK_EQ(SizeofResource(module, image), e.bytesInRes);
-            auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-            // 0x00030000 is the format version that CreateIconFromResourceEx requires.
-            HICON icon = CreateIconFromResourceEx(bits, e.bytesInRes, TRUE, 0x00030000,
-                                                  want[i].width, want[i].height, LR_DEFAULTCOLOR);
-            CHECK(icon != nullptr);
-            if (icon) DestroyIcon(icon);
+            checkIconImage(module, dir->entries[i], want[i], "image " + std::to_string(i + 1));
+            ids.insert(dir->entries[i].id);
         }
+        // Three different ids: with three RT_ICON resources in the file, none is left outside the
+        // group.
+        CHECK_EQ(ids.size(), 3u);
     }
     FreeLibrary(module);
 }
@@ -245,7 +312,11 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
     CHECK_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+    CHECK_EQ(nt->Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
     CHECK_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    // A DLL can have the same machine and subsystem; these flags tell a program from it.
+    CHECK((nt->FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) != 0);
+    CHECK((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0);
     // This magic marks a 64-bit optional header, so the IMAGE_NT_HEADERS64 cast is correct.
     CHECK_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     CHECK_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
